The folder model can keep a picture's link in the JPEG's IPTC data, just as it does a title, but the title tests only ever save links to the image database. Please cover links stored in the file: the value is written to the Source dataset, read back by the next build and cleared when emptied, a PNG's link stays in the database, and a read-only file's link is kept there too. Please also check the link where several pictures are compared, saved by tick or cancelled part-way. Otherwise a fault in link storage would pass unnoticed.

The opening comment says that the storage settings decide whether a JPEG's title goes to the file or to the database. The link has a setting of its own, `LinkStorage`, whose program default is `tsIPTCSource`. The shared fixture sets it to `tsKelnoDatabase`, so a test that does not change it never sends a link to the picture file. The default route for links is therefore the one these tests leave out.

The gap matters because links and titles are parallel fields and not one value. `TImagePanel` has a separate tick for the link, and the IPTC reader takes the link beside the two titles. A mistake such as a wrong dataset number or a forgotten tick can affect the link alone while every title check still passes.

The comparison of several pictures shows this well. In `CommonValuesOfSeveralPictures` the values that end up shared are `Title1` and `Title2`. At the point where I continue, a holds the link "x" while b and c hold none, so `p.Link` has to be empty. A `GetMultiTitles` that always emptied the link would pass as well.

I therefore take that test two steps further. Once b is saved with "x", the three links are "x", "x" and empty, and the common link must still be empty. Once c has "x" as well, `p.Link` must be "x". The final call with an empty list then has a real link to clear, so I check `Link` there beside `Title2`.

The test of ticked fields has the same kind of gap. It ticks `Title2` for a and b but looks for "Second" only in b. I then untick `Title2`, put "ignored too" in its place, tick the link and set it to "page.html". Both pictures must now show "page.html" as their link and still "Second" as `Title2`. This shows that the link obeys its own tick and that clearing the other tick is respected.

For the file itself I want a counterpart of the headline test. With `LinkStorage` at `tsIPTCSource`, I save a title, no second title and the link "page.html" for a.jpg. exiv2 should then list `Iptc.Application2.Source` as a String of length 9 with the value page.html, and the title should not appear in the file. A row inserted beforehand with the link "stale" must end up with an empty link, because the database must not keep a second copy once the file holds the value.

A write that nobody can read back is of little use, so the same test builds again and loads the picture's record. The link must come from the file and the title from the database. That mixed setup is a good one to pin down, since it fails if the reader treats all three fields as belonging to one storage.

Emptying the link deserves a check of its own. If the old value stayed in the file, the database and the model could look right until the next build brought the link back. I save the picture once more without a link, check that page.html is gone from what exiv2 prints, and then build again to see an empty link. I do not insist on whether the dataset is removed or left empty, because only the value matters to the user.

A PNG is the exception to the setting, and the headline test already says that it keeps its titles in the database. The link test ends with the same check for "png.html", so that a link is not lost merely because its setting names a dataset that the PNG does not get.

Ticks also need checking at the level of the file. I first give a.jpg the caption "Harbour" and the link "old.html", then save only the ticked link "new.html" for a and b, with "ignored" as the unticked title. The file of a must keep "Harbour" and hold "new.html" without "old.html", b must hold the new link without "ignored", and c, which is not in the list, must stay without IPTC data.

A read-only picture cannot take the link into its file. The note on `KeptTitleStands` covers a title or link kept in the database in that case, so I expect the link in both the database and the model, one message and unchanged bytes. I set only the model's `ReadOnly` flag and leave the file's permissions alone, because unchanged bytes then prove that the flag is obeyed. I check the number of messages but not the text, since the wording is a matter for the title case.

For the cancel case I add the link to the run that already stops after the first picture. Picture a must get "page.html" and c must have no link. I clear the link's tick again straight afterwards, so that the next part, where c.jpg is spoilt, is still about the title. I make no claim there about what becomes of a link when the file refuses the caption.

Three small helpers carry the new checks. `Exiv2Installed` takes over the look-up that now stands inside the headline test's skip condition, and the condition still requires empty output as well, so it means the same. `HoldsDataset` builds the pattern that the headline test spells out by hand and escapes the value, so the dot in page.html matches only a dot. `ModelLink` reads the link through `GetTitlesFromMemTable`, the model's own look-up by file name, and not through another piece of SQL in the test.

I considered setting `LinkStorage` to the file for the whole fixture class and decided against it, because cases that rely on untouched picture files would then mean something else. Separate tests keep each setting visible where it matters. The two tests that need exiv2 skip at the start when it is missing, while the read-only one compares bytes and runs anyway. I have not run any of this. The expectations for links rest on the link following the same rules as the titles, which the headers suggest and which a run still has to confirm.

@@ -2,8 +2,8 @@
  * Follows titles and links through saving, reading back and rebuilding. SaveTitles() takes picture
  * IDs and a filled panel; the tests then look in the model's tables by ID, in the database by
  * path, and in the picture file's IPTC data through exiv2. The storage settings decide whether a
- * JPEG's title goes to the file or to the database, so a test sets them before it saves. A new
- * Build() and LoadMemImageInfo() then show what is read back from the file.
+ * JPEG's title or link goes to the file or to the database, so a test sets them before it saves.
+ * A new Build() and LoadMemImageInfo() then show what is read back from the file.
  */
 #include "FolderModelFixture.h"
 
@@ -40,6 +40,21 @@
     p.Title2 = aTitle2;
     p.Link = aLink;
     return p;
+  }
+  // The link as the model gives it to callers that know the file name only.
+  QString ModelLink(const QString &aName)
+  {
+    QString lTitle1, lTitle2, lLink;
+    Model->GetTitlesFromMemTable(Pic(aName), lTitle1, lTitle2, lLink);
+    return lLink;
+  }
+  static bool Exiv2Installed() { return !QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty(); }
+  // Whether aIPTC, the output of "exiv2 -pi", lists the dataset aName with a value that starts
+  // with aValue.
+  static bool HoldsDataset(const QString &aIPTC, const QString &aName, const QString &aValue)
+  {
+    return aIPTC.contains(QRegularExpression(QStringLiteral("Iptc\\.Application2\\.%1 +String +\\d+ +%2")
+                                                 .arg(aName, QRegularExpression::escape(aValue))));
   }
   QList<int32_t> IDs;
 };
@@ -62,8 +77,17 @@
   m.SaveTitles({IDs[2]}, Panel("Sea", "shared"));
   m.GetMultiTitles(lJpegs, p);
   EXPECT_EQ(p.Title1, QStringLiteral("Sea"));
+  // The link follows the same rule: that b shares the "x" of a is not enough, c has to hold it
+  // too.
+  m.SaveTitles({IDs[1]}, Panel("Sea", "shared", "x"));
+  m.GetMultiTitles(lJpegs, p);
+  EXPECT_EQ(p.Link, QString());
+  m.SaveTitles({IDs[2]}, Panel("Sea", "shared", "x"));
+  m.GetMultiTitles(lJpegs, p);
+  EXPECT_EQ(p.Link, QStringLiteral("x"));
   m.GetMultiTitles({}, p);
   EXPECT_EQ(p.Title2, QString());
+  EXPECT_EQ(p.Link, QString());
 }
 
 TEST_F(FolderModelTitlesTest, OnePictureSavesAllFieldsSeveralOnlyTheTickedOnes)
@@ -87,6 +111,17 @@
   EXPECT_EQ(ModelTitle(IDs[1], "Title2"), QStringLiteral("Second"));
   EXPECT_EQ(DBTitle("b.jpg", "Title2"), QStringLiteral("Second"));
   EXPECT_EQ(DBTitle("b.jpg"), QStringLiteral("<null>"));
+  // The link has a tick of its own, and Title2 stays as it is once its tick is gone.
+  p.CheckedMultiTitle2 = false;
+  p.Title2 = QStringLiteral("ignored too");
+  p.CheckedMultiLink = true;
+  p.Link = QStringLiteral("page.html");
+  m.SaveTitles(IDs.mid(0, 2), p);
+  for (const char *n : {"a.jpg", "b.jpg"}) {
+    EXPECT_EQ(ModelLink(QLatin1String(n)), QStringLiteral("page.html")) << n;
+    EXPECT_EQ(DBTitle(QLatin1String(n), "Link"), QStringLiteral("page.html")) << n;
+    EXPECT_EQ(DBTitle(QLatin1String(n), "Title2"), QStringLiteral("Second")) << n;
+  }
   // With every field kept in the database no picture file is touched.
   EXPECT_TRUE(Exiv2Print(Pic("a.jpg"), "-pi").trimmed().isEmpty());
 }
@@ -103,11 +138,9 @@
   const QString lIPTC = Exiv2Print(Pic("a.jpg"), "-pi");
   // Empty output alone is no reason to skip: with exiv2 present it means no headline was written,
   // and the check below has to fail.
-  if (lIPTC.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty())
+  if (lIPTC.isEmpty() && !Exiv2Installed())
     GTEST_SKIP() << "exiv2 is not installed";
-  EXPECT_TRUE(lIPTC.contains(
-      QRegularExpression(QStringLiteral("Iptc\\.Application2\\.Headline +String +\\d+ +Über den Fjord"))))
-      << qPrintable(lIPTC);
+  EXPECT_TRUE(HoldsDataset(lIPTC, "Headline", QStringLiteral("Über den Fjord"))) << qPrintable(lIPTC);
   EXPECT_FALSE(lIPTC.contains(QLatin1String("kept in the database")));
   EXPECT_EQ(DBTitle("a.jpg"), QString());
   EXPECT_EQ(DBTitle("a.jpg", "Title2"), QStringLiteral("kept in the database"));
@@ -119,6 +152,83 @@
   // A PNG keeps its titles in the database whatever the settings say.
   m.SaveTitles({IDOf("d.png")}, Panel("png title"));
   EXPECT_EQ(DBTitle("d.png"), QStringLiteral("png title"));
+}
+
+// The link has a storage setting of its own: it goes to the file while the
+// titles stay in the database.
+TEST_F(FolderModelTitlesTest, LinkStorageWritesDataset115)
+{
+  if (!Exiv2Installed())
+    GTEST_SKIP() << "exiv2 is not installed";
+  Settings.LinkStorage = tsIPTCSource;
+  TDataModIE &m = *Model;
+  // The old row gives the save a link to clear from the database.
+  Db().ExecSQL(U8(QStringLiteral("INSERT INTO Files (FullFilename, Link) VALUES ('%1', 'stale')").arg(Pic("a.jpg"))));
+  m.SaveTitles({IDs[0]}, Panel("kept in the database", QString(), "page.html"));
+  const QString lIPTC = Exiv2Print(Pic("a.jpg"), "-pi");
+  EXPECT_TRUE(HoldsDataset(lIPTC, "Source", "page.html")) << qPrintable(lIPTC);
+  EXPECT_FALSE(lIPTC.contains(QLatin1String("kept in the database")));
+  EXPECT_EQ(DBTitle("a.jpg", "Link"), QString());
+  EXPECT_EQ(DBTitle("a.jpg"), QStringLiteral("kept in the database"));
+  // The next build takes the link from the file and the title from the database.
+  Build();
+  ASSERT_TRUE(m.LoadMemImageInfo(IDOf("a.jpg"), true));
+  EXPECT_EQ(m.MemImageInfo.Link, QStringLiteral("page.html"));
+  EXPECT_EQ(m.MemImageInfo.Title1, QStringLiteral("kept in the database"));
+
+  // An emptied link has to leave the file too, or the next build would bring it back.
+  m.SaveTitles({IDOf("a.jpg")}, Panel("kept in the database"));
+  EXPECT_FALSE(Exiv2Print(Pic("a.jpg"), "-pi").contains(QLatin1String("page.html")));
+  Build();
+  EXPECT_EQ(ModelLink("a.jpg"), QString());
+
+  // A PNG keeps its link in the database, as it does its titles.
+  m.SaveTitles({IDOf("d.png")}, Panel(QString(), QString(), "png.html"));
+  EXPECT_EQ(DBTitle("d.png", "Link"), QStringLiteral("png.html"));
+}
+
+// The ticks choose the fields written to the files as well.
+TEST_F(FolderModelTitlesTest, ATickedLinkLeavesTheCaptionInTheFile)
+{
+  if (!Exiv2Installed())
+    GTEST_SKIP() << "exiv2 is not installed";
+  Settings.Title1Storage = tsIPTCCaption;
+  Settings.LinkStorage = tsIPTCSource;
+  TDataModIE &m = *Model;
+  m.SaveTitles({IDs[0]}, Panel("Harbour", QString(), "old.html"));
+  TImagePanel p = Panel("ignored", QString(), "new.html");
+  p.MultiFile = true;
+  p.CheckedMultiLink = true;
+  m.SaveTitles(IDs.mid(0, 2), p);
+  const QString lFirst = Exiv2Print(Pic("a.jpg"), "-pi");
+  EXPECT_TRUE(HoldsDataset(lFirst, "Caption", "Harbour")) << qPrintable(lFirst);
+  EXPECT_TRUE(HoldsDataset(lFirst, "Source", "new.html")) << qPrintable(lFirst);
+  EXPECT_FALSE(lFirst.contains(QLatin1String("old.html")));
+  const QString lSecond = Exiv2Print(Pic("b.jpg"), "-pi");
+  EXPECT_TRUE(HoldsDataset(lSecond, "Source", "new.html")) << qPrintable(lSecond);
+  EXPECT_FALSE(lSecond.contains(QLatin1String("ignored")));
+  // c was not among the saved pictures.
+  EXPECT_TRUE(Exiv2Print(Pic("c.jpg"), "-pi").trimmed().isEmpty());
+}
+
+// A link that a read-only file cannot take is kept in the database.
+TEST_F(FolderModelTitlesTest, TheLinkOfAReadOnlyFileIsKeptInTheDatabase)
+{
+  Settings.LinkStorage = tsIPTCSource;
+  TDataModIE &m = *Model;
+  // Only the model's flag is set, so unchanged bytes show that the flag is obeyed.
+  m.SQLiteDatabase->ExecSQL(U8(QStringLiteral("UPDATE Files SET ReadOnly=1 WHERE ID=%1").arg(IDs[1])));
+  TImagePanel p = Panel(QString(), QString(), "page.html");
+  p.MultiFile = true;
+  p.CheckedMultiLink = true;
+  Dialogs.Push(mrOk);
+  const QByteArray lReadOnlyBytes = TTempFolder::Read(Pic("b.jpg"));
+  m.SaveTitles(IDs.mid(0, 2), p);
+  EXPECT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(ModelLink("a.jpg"), QStringLiteral("page.html"));
+  EXPECT_EQ(ModelLink("b.jpg"), QStringLiteral("page.html"));
+  EXPECT_EQ(DBTitle("b.jpg", "Link"), QStringLiteral("page.html"));
+  EXPECT_EQ(TTempFolder::Read(Pic("b.jpg")), lReadOnlyBytes);
 }
 
 // A caption of several lines comes into the title as it is and goes back to
@@ -192,8 +302,13 @@
   };
   DataModuleHooks().Progress = [](const TDBProgressRequest &) { return std::make_unique<TCancelAfterOne>(); };
   p.Title1 = QStringLiteral("Cancelled");
+  p.CheckedMultiLink = true;
+  p.Link = QStringLiteral("page.html");
   m.SaveTitles({IDs[0], IDs[2]}, p);
   EXPECT_EQ(Dialogs.Asked.back().Msg, QStringLiteral("Updating titles cancelled by user."));
+  EXPECT_EQ(ModelLink("a.jpg"), QStringLiteral("page.html"));
+  EXPECT_EQ(ModelLink("c.jpg"), QString());
+  p.CheckedMultiLink = false; // the rest is about the title again
   EXPECT_EQ(ModelTitle(IDs[0]), QStringLiteral("Cancelled"));
   EXPECT_EQ(ModelTitle(IDs[2]), QStringLiteral("New"));
   // A transaction left open by the cancel would keep later writes uncommitted.
